The status-line panel works out the height of a word-wrapped caption in two places: once to decide whether the caption fits, and once to size the panel that grows upward. If the two calculations drift apart, a caption could be judged too tall and then get a panel of the wrong height. The measurement should be stated once, with sizes and positions exactly as they are today.

Two functions ask the same question, namely how tall the caption is when it is word-wrapped at the width of the text room. `captionFits` asks it in its wrapped branch and compares the answer with the room. `placeGrown` asks it again to compute `tall`. Each builds its own `boundingRect` call with a 100000-high box and `Qt::TextWordWrap`, and only `captionFits` explains why the box is so high. A change to the flags or the box in one function would leave the other behind, and nothing in the code would point that out.

`placeGrown` also calls `textRect(*this)` twice, once for the width and once inside the `tall` expression. There, `height() - textRect(*this).height()` is the frame and margin overhead that the comment above it describes, but the expression does not name it. I want one helper for the measurement, and a `room` and an `overhead` local in `placeGrown`, so that the arithmetic reads like its comment.

The helper fits best as a free function beside `textRect` in the unnamed namespace. It needs just a font, a width and a text, so it has no reason to be a member, and a private member would mean touching the class declaration as well. I considered having `captionFits` hand its measured height to `placeGrown`, but its unwrapped branch returns before any wrapped height exists, so `placeGrown` would still have to measure in that case. The helper returns an `int` because both callers use only the height of the rectangle. `captionFits` keeps its `QFontMetrics`, since the unwrapped branch uses `horizontalAdvance` and the comparison uses the height of one line.

Take a panel 24 high with a 1-wide frame, a room 18 high, and a wrapped caption of three 15-high lines. Today `captionFits` compares 45 with the larger of 18 and 15 and returns false. `placeGrown` then adds the overhead of 6 to get 51, so with `bottom` at 400 the grown panel starts at 349. With the helper, 45 comes from one function in both places, `overhead` is 6, and the top is still 349. With `bottom` at 40 instead, `qMin` limits the height to 40 and the top is 0, both before and after. A single 15-high line still fits, because 15 is not more than 18.

The rewrite must keep the limits in `tall` as they are: at least the panel's own height, at most `bottom`. `own` is built from `size()`, so `own.height()` can stand in for `height()` when the overhead is computed. Callers have nothing to adapt to; the screens that turn on `setGrowsUpward` for their status line get the same geometry. A test should pin down that a caption of several lines gives a `captionArea` tall enough for its wrapped text, and that the bottom edge of the grown panel stays on the bottom edge of the status line. Existing tests already read `captionArea`, so they probably cover part of this.

@@ -26,6 +26,15 @@
     return panel.contentsRect().adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
 }
 
+// Height of the text in the font when it is word-wrapped at the width. Both the
+// test whether a caption fits and the height of the grown panel rest on it.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    // A 100000-high box lets boundingRect report the whole wrapped height.
+    const QRect box(0, 0, width, 100000);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height();
+}
+
 } // namespace
 
 // The status line grown upward: a raised panel over the window, the same
@@ -155,11 +164,9 @@
     // leading; more lines must fit its height.
     if (!m_wrap)
         return !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room.width();
-    // A 100000-high box lets boundingRect report the whole wrapped height at the room's width.
-    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
     // Taking the larger of the room and one line lets a single line fit even in a panel shorter
     // than its font.
-    return needed.height() <= qMax(room.height(), fm.height());
+    return wrappedHeight(font(), room.width(), text) <= qMax(room.height(), fm.height());
 }
 
 void ElaPanel::placeGrown()
@@ -179,14 +186,14 @@
     const QRect own(mapTo(win, QPoint(0, 0)), size());
     // The frame and margins stay as the status line has them; only the
     // height follows the caption.
-    const int width = textRect(*this).width();
-    const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                                            shownCaption());
+    const QRect room = textRect(*this);
+    const int overhead = own.height() - room.height();
+    const int needed = wrappedHeight(font(), room.width(), shownCaption());
     const int bottom = own.bottom() + 1;
     // Text height plus the panel's frame and margin overhead, at least the panel's height, at most
     // its bottom so the top stays in the window. E.g. height 24 with a 1-wide frame leaves 18 for
     // text, overhead 6; three lines of 15 give 51, so at bottom 400 it spans 349 to 400.
-    const int tall = qMin(bottom, qMax(own.height(), needed.height() + height() - textRect(*this).height()));
+    const int tall = qMin(bottom, qMax(own.height(), needed + overhead));
     m_grown->setGeometry(own.left(), bottom - tall, own.width(), tall);
     // Raised above the window's other children so the caption lies on top.
     m_grown->raise();
